The straight apostrophe (') and the typographic one (’) count as different characters when words are matched and translations compared. Looking up "don't" in "I don’t know" finds nothing, and two translations that differ only in their apostrophes are reported as having different words.

Whole-word lookup should find a word whichever of the two forms the sentence has, but still prefer the spelling asked for when the sentence contains it. Comparing two translations should not count the apostrophe form as a difference. The plain search used for Chinese, kana and Thai words stays as it is. This matters because the form depends on typing habits, not on the word.

`wordBounds` and `rangeOfWord` both depend on exact character equality, apart from letter case in the pattern search, and apostrophes are where that goes wrong most easily. `isWordCharacter` already names U+0027 and U+2019 together as parts of a word, so the code knows that they play the same role. That knowledge stops there: the two loops in `wordBounds` compare with `==`, and the pattern in `rangeOfWord` holds the word exactly as `escapeForRegex` gives it.

For lookup, take the word "don't" with a straight apostrophe and the sentence "I don’t know" with a typographic one. The present pattern demands U+0027 between "n" and "t", so nothing matches and the result is `std::nullopt`. The new code finds the word at start 2 with length 5. Both apostrophes take one UTF-16 unit, so the choice of form never alters the length of the range.

For comparison, take "I don't like the red cat" as `full` and "I don’t like the cat" as `masked`. The prefix loop stops at index 5, the apostrophe, and the suffix loop accepts only " cat". The difference therefore starts inside "don't" and runs to the end of "red", and after widening to whole words the result is "don't like the red". Once the apostrophes are equal, the prefix reaches index 17, the suffix takes "cat", and the trimmed result is "red". The program passes `wordBounds` a second translation from which a placeholder has been taken out, so the two texts probably come from separate translations and can easily differ in this way.

One tempting approach is to normalise both strings at the start of each function. For `wordBounds` that would put the normalised apostrophe into the returned text, unless the original were kept beside it. I prefer to change only the equality test, with a small `sameCharacter`, and to keep taking the output from `f`. Comparing "It’s Tom’s hat" with "It's hat" then gives "Tom’s" with the typographic apostrophe that `full` has.

`sameCharacter` works on graphemes, so I have to be careful about what counts as an apostrophe. A grapheme can begin with an apostrophe and carry a combining mark, and looking at its first scalar alone would make it equal to a bare apostrophe. Requiring both strings to have size 1 before the two forms are treated as equal avoids that. Every other pair still has to pass `a == b`.

Another option is to let `escapeForRegex` itself emit a character class for an apostrophe. That function is public, and its declaration promises a pattern that matches the text literally, so widening it would break the contract for anyone who uses it. A private `eitherApostrophe` can call it for each ordinary character and put `['\x{2019}]` where the word has either apostrophe. The declaration says that characters are escaped one by one, so calling it per UTF-16 unit should give the same pieces as calling it on the whole word. A word with a surrogate pair next to an apostrophe is worth a test to confirm this.

Using the wider pattern straight away would change some results that are correct today. In "They don’t but we don't", a lookup of the straight "don't" currently gives start 18, while the wider pattern alone would give start 5. I therefore search for the word as written first and try the wider pattern only when that fails. A lookup that succeeds now keeps its range, and only a failed one can change. The cost is a second pattern compilation, and only for a word that contains an apostrophe and is not found as written. For any other word the two patterns are equal, and the first result is returned at once.

Two searches need the same ICU code, so the part from the pattern onwards becomes `firstMatch`, which takes the word's pattern and the sentence. The letter lookarounds belong inside it, because the rule that "cat" is not found in "cats" has to hold for both searches. I declare it with the other helpers and define it directly after `rangeOfWord`, which leaves the matching code where it is. The Chinese, kana and Thai branch returns before any of this and keeps its plain search.

Callers will notice one more consequence. When two translations differ only in apostrophe form, for example "I don’t know" and "I don't know", `wordBounds` returns "don’t" today and will return nothing. That agrees with its declared contract of giving none when nothing differs. The wider pattern can also take a closing single quote for an apostrophe, so "dogs'" matches a quoted "dogs’". The straight form has the same ambiguity already, so I accept it.

Tests should cover lookup in both directions, straight word against typographic sentence and the reverse, and should check that start 18 survives in the sentence with both forms. "cant" must still not be found in "I can’t", because the apostrophe stays mandatory. For `wordBounds`, I would pin "red", "Tom’s" and the empty result for an apostrophe-only difference.

@@ -2,7 +2,8 @@
  * Finds what one translation has that another lacks, and where a word stands in a sentence.
  * wordBounds compares the two texts grapheme by grapheme and returns text; rangeOfWord returns
  * UTF-16 offsets, choosing a plain search or an ICU pattern by the word's first character alone.
- * Only the pattern path needs escapeForRegex and toIcu. Nothing is kept between calls.
+ * Only the pattern path needs escapeForRegex and toIcu. wordBounds and the pattern path accept the
+ * straight and the typographic apostrophe for each other. Nothing is kept between calls.
  */
 #include "wordranges.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Straight or typographic: which of the two a text has depends on how it was typed, not on the word.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Equal, or both a bare apostrophe; one that carries a combining mark must match exactly.
+bool sameCharacter(const QString &a, const QString &b)
+{
+    return a == b
+        || (a.size() == 1 && b.size() == 1 && isApostrophe(a[0].unicode()) && isApostrophe(b[0].unicode()));
+}
+
+// The word as an ICU pattern in which each apostrophe matches either form.
+QString eitherApostrophe(const QString &word)
+{
+    QString out;
+    for (const QChar c : word)
+        out += isApostrophe(c.unicode()) ? QStringLiteral("['\\x{2019}]") : escapeForRegex(QString(c));
+    return out;
+}
+
+// The first place in the sentence that matches the pattern and has no letter on either side.
+std::optional<Range> firstMatch(const QString &wordPattern, const QString &sentence);
+
 // Kana, common Han and Hangul syllables lie above U+3000 and do not count, so wordBounds does not
 // widen across them; apostrophes count, which keeps "don't" in one piece.
 bool isWordCharacter(const QString &character)
@@ -27,7 +53,7 @@
     const char32_t first = Graphemes::firstScalar(character);
     if (first >= 0x3000)
         return false;
-    if (first == U'\'' || first == U'\u2019')
+    if (isApostrophe(first))
         return true;
     const QChar c = character.isEmpty() ? QChar() : character[0];
     return QChar::isLetterOrNumber(first) || c.isLetterOrNumber();
@@ -47,10 +73,10 @@
     const qsizetype nf = f.size();
     const qsizetype nm = m.size();
     qsizetype p = 0;
-    while (p < nf && p < nm && f[p] == m[p])
+    while (p < nf && p < nm && sameCharacter(f[p], m[p]))
         ++p;
     qsizetype s = 0;
-    while (s < nf - p && s < nm - p && f[nf - 1 - s] == m[nm - 1 - s])
+    while (s < nf - p && s < nm - p && sameCharacter(f[nf - 1 - s], m[nm - 1 - s]))
         ++s;
     qsizetype start = p;
     qsizetype end = nf - s;
@@ -94,8 +120,23 @@
             return std::nullopt;
         return Range{at, word.size()};
     }
+    // The word as written goes first: a sentence may hold both forms of the apostrophe.
+    const QString literal = escapeForRegex(word);
+    const std::optional<Range> exact = firstMatch(literal, sentence);
+    if (exact)
+        return exact;
+    const QString either = eitherApostrophe(word);
+    if (either == literal)
+        return std::nullopt;
+    return firstMatch(either, sentence);
+}
+
+namespace {
+
+std::optional<Range> firstMatch(const QString &wordPattern, const QString &sentence)
+{
     // Only letters bar a match: "cat" is not found in "cats" but is in "cat2".
-    const QString pattern = QStringLiteral("(?<![\\p{L}])") + escapeForRegex(word) + QStringLiteral("(?![\\p{L}])");
+    const QString pattern = QStringLiteral("(?<![\\p{L}])") + wordPattern + QStringLiteral("(?![\\p{L}])");
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
     std::unique_ptr<icu::RegexPattern> re(
@@ -114,4 +155,6 @@
     return Range{start, end - start};
 }
 
+} // namespace
+
 } // namespace WordRanges
